Files that Windows stores as reparse points only because of how the volume keeps their content (deduplicated, single-instance or cloud-synchronised files) are treated like junctions and symbolic links today. A backup on such a volume can therefore be refused, although it leads nowhere else. Those kinds should no longer count as links. Junctions, symbolic links and any reparse point of an unrecognised kind must still count as links.

isReparsePoint reads the attributes with GetFileAttributesA and answers true whenever FILE_ATTRIBUTE_REPARSE_POINT is set. The header promises something narrower: a reparse point that could lead out of the folder it lies in. The attribute alone cannot express that, because Windows also sets it on files whose content is merely stored in another way. Data Deduplication, the older Single Instance Storage and cloud-synchronised folders all do this. The answer matters because restore.cpp stops trusting an existing backup that ownedByAdministrators rejects, and update_record.cpp asks isReparsePoint directly about the Backup folder. ownedByAdministrators probably gets its own link check from the same function.

What separates the two cases is the reparse tag. FindFirstFileA returns it in dwReserved0 when the found entry has the reparse attribute, and FindHandle from handles.h already closes such a search. Opening the file and sending FSCTL_GET_REPARSE_POINT would also work, but it needs a handle opened with special flags and a larger buffer for a single number. I keep the attribute check in front, so an ordinary file or a missing path still gets false without a search.

The SDK macro IsReparseTagNameSurrogate looks like the shorter test, but I prefer a list of known storage tags. Some tags that are not name surrogates still redirect, DFS being one, and a tag from another vendor says nothing about where it leads. With a list, whatever is not recognised keeps counting as a link. I write the values as constants because older SDKs may lack some of the names. The cloud tag comes in variants that differ only in the bits 0x0000F000, so those bits are masked out before the comparison.

A deduplicated file with the attributes 0x620 has the reparse bit 0x400, so the present code returns true. Under the new code the search yields the tag 0x80000013, which is on the list, and the result is false. A cloud file tagged 0x9000601A becomes 0x9000001A after masking and also gives false. A junction carries 0xA0000003, matches nothing on the list and still gives true, as does a symbolic link with 0xA000000C.

The search can fail, for example when the parent folder may not be listed, and the entry can change between the two calls. If there is no valid search, or the found entry lacks the reparse attribute, dwReserved0 cannot be relied on, so the function keeps answering true. Tests should pin down an ordinary file, a missing path and a junction, since these need no special volume. The deduplicated and cloud cases need a volume or folder that has those features, so they probably have to be checked by hand.

@@ -72,6 +72,30 @@
            CopySid(sizeof sid.bytes, sid.bytes, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
+// Reparse tags of what stays where it is, only its content being kept in
+// another way. Written out, since older SDKs lack some of the names.
+constexpr DWORD singleInstanceTag = 0x80000007;
+constexpr DWORD deduplicatedTag = 0x80000013;
+constexpr DWORD cloudTag = 0x9000001A;
+constexpr DWORD cloudVariantBits = 0x0000F000; // differ from one cloud tag to the next
+
+bool isStorageTag(DWORD tag)
+{
+    return tag == singleInstanceTag || tag == deduplicatedTag || (tag & ~cloudVariantBits) == cloudTag;
+}
+
+// Whether the reparse point at `path` could lead elsewhere: any whose tag is
+// not known to be about storage alone, or cannot be read.
+bool leadsElsewhere(const char* path)
+{
+    WIN32_FIND_DATAA found;
+    const FindHandle search(FindFirstFileA(path, &found));
+    // The tag is there only together with the attribute.
+    if (!search.valid() || !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    return !isStorageTag(found.dwReserved0);
+}
+
 } // namespace
 
 bool runIsAdministrators()
@@ -123,5 +147,7 @@
 bool isReparsePoint(const char* path)
 {
     const DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    // Deduplicated and cloud files carry the attribute too, but are no links.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           leadsElsewhere(path);
 }
